The tests for the account form look closely at adding an account and only lightly at editing one. Whether an address can be saved and how a name and address are stored are checked on new forms alone, and the identity test knows only an account whose mark is true. Editing is where a mistake does harm, because it changes an account that already exists. Please cover editing as thoroughly: moving between all services, keeping the stored address, saving untouched, keeping the id and each state of the mark, and typing an address without changing the service. Existing checks must stay.

The form has two modes, and the tests treat them unevenly. A new form invents an account, so a mistake there costs the person a retyped field. An edited form holds an account that already exists, and the comment beside the id check says that a sign-in profile is found by account id. A wrong id or a lost address in that mode damages something the person already has, so I want the editing mode checked as firmly as the adding mode.

The weakest place is `editingKeepsIdentityAndDorvaneMark`. It builds one account whose mark is true, changes the name and the address, and compares the result with a literal true. The mark is a `std::optional<bool>`, so it has three states, and the JSON form of an account writes the key only when the mark is present. An absent mark and a mark of false are therefore different stored data, and the present test reaches neither of them.

Take a mark of false as an example. If `result()` kept only a true mark and dropped the rest, the present comparison would still pass, because it sees only an account marked true. With a table of no mark, false and true, the row for false compares the edited account's mark with an optional holding false, and the same mistake fails at once. The row without a mark catches the opposite error, in which an absent mark turns into false. The row for true keeps the existing check as it is.

The same test also never asks the simplest question about an edit sheet: what happens when somebody opens it and saves without touching anything. It reads the name and the service, then goes straight on to `setName` and `setUrl`. I want a check between those steps that the address is the stored one, that the form can be saved, and that `result()` equals the old account. `MailAccount` has a defaulted equality operator, so a single comparison covers id, name, address and mark together. I use `QVERIFY` with `==`, which needs nothing beyond that operator.

Next comes the picker. The editing rows for Outlook show that the stored address stays when nothing is picked, and that going to Gmail and back gives Outlook's start page. Between those two lies the case of choosing the service that is already selected. The form promises that an edited account's address stays when it already belongs to the picked service, so picking Outlook on this account has to leave the address alone. The stored address differs from Outlook's start page, which means the row can really tell keeping from replacing.

Two more rows belong in that table. Picking Other on the Outlook account should leave the bare scheme `https://`, because the old address belongs to a known service and not to Other. The second row starts from the existing case in which a typed Zoho address survives picking Zoho. When the same text is typed and Yahoo is picked, the address no longer belongs to the picked service, so Yahoo's start page must replace it. Together with the existing row, this pins the exception from both sides: the typed address stays for its own service and gives way to another.

Hand-written rows cover chosen pairs, but the rule is general. I therefore want one test that starts from each provider in `MailProvider::all()` and moves an edited account to each provider in the same list. The starting service becomes the data row, named by `rawValue()`, so a failure says where the move began. The target is an inner loop, because a second column would multiply the rows without adding much to the message. Every pass builds a fresh form, since a form that has already been moved no longer holds the address under test.

The expected values follow from the header. After a pick the address equals the target's `startPage()`, and this also holds when source and target are the same, because the account begins on that very page. The Gmail hint shows only for Gmail. `canSave()` is true for every target except Other, whose start page is a scheme without a host. The id and the name stay as they were, and a form opened on the result should show the target service again. For Other, that last check works because `detect` falls back to custom when the text contains no known word.

A separate short test should pin what typing does. `setUrl` stores the text and nothing more, so the service and the hint stay put while somebody types an address of another service. I check this on a new form, which stays on Gmail after Yahoo's page is typed, and on an edited Outlook account, which stays on Outlook after Gmail's page is typed. The provider is not stored with an account, so a form opened on that second result must show Gmail and its hint. Without this test, a change that follows the typed address in the middle of an edit could pass as harmless.

I leave one combination out on purpose. If somebody types a foreign address into an edited account and then picks the service that is already selected, the documented rule suggests the start page, but a picker that ignores an unchanged choice would also be a sensible design. I would have to check the implementation before pinning either behaviour, so the tests make no claim about it. The new Yahoo row avoids the question, because there the picked service differs from the one shown.

For the address rule, I prefer to run the same table on a second form rather than to copy the rows. At present `addressesThatCanBeSaved` sets the text on a new form and compares `canSave()`. With the empty text, it expects false there and says nothing about editing. The second form starts from an account on Gmail's page, is first shown to be savable, and then receives the same text, so the empty row expects false there too. This rules out a form that falls back on the stored address when the field is cleared.

The name and address table can serve both modes in the same way. The second half of `namesAndAddressesStored` opens an account named Old on Outlook's page, picks the row's service, and enters the same name and address. The stored name and address must match those of the added account. The blank rows gain the most here, because a form that quietly brought back the name Old would be wrong: the header promises the service's label. Unlike adding, editing must return the old id, and asking for the result twice must give equal accounts, whereas the adding half expects a new id each time.

Some supporting parts have to follow. A column of `std::optional<bool>` needs its own `Q_DECLARE_METATYPE` beside the one for `std::optional<MailAccount>`, on the same pattern. The private slots need the new names, including the `_data` function that feeds the identity test. The opening comment should say that the address and name tables now run on both kinds of form, and that each test builds its own forms, since several tests now build more than one.

I considered a complete second set of editing tests with tables of their own. That would repeat the same texts and expectations, and the two copies could drift apart although the rule is one. Sharing the tables where the rule is shared, and keeping separate tests where the modes differ, states the contract more clearly. The checks rest on the public calls of the form and on its documented rules, so production code needs no change. New fixtures take their addresses from `startPage()` or reuse texts already in the tables.

@@ -3,8 +3,9 @@
  * existing account, set service, address and name, then read the titles, the hint, whether it can
  * be saved, and the result. The form holds all the state, and the order of calls matters, because
  * picking a service may rewrite the address. Adding and editing follow different rules there,
- * which is why the picker's table covers both. Each test builds its own form, so nothing carries
- * over between them.
+ * which is why the picker's table covers both. The address and name tables run on a new form and
+ * on an edited account as well, because the rules they check are the same for both. Each test
+ * builds its own forms, so nothing carries over between them.
  */
 #include "mail/MailAccountForm.h"
 
@@ -13,6 +14,7 @@
 // The account sheet's rules: the start page the picker fills in, when an edited address
 // survives, which addresses can be saved, and what is handed to the store.
 Q_DECLARE_METATYPE(std::optional<MailAccount>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestMailAccountForm : public QObject
 {
@@ -22,10 +24,14 @@
     void aNewFormStartsOnGmail();
     void pickingServices_data();
     void pickingServices();
+    void editingFromEachService_data();
+    void editingFromEachService();
+    void typingAnAddressLeavesTheServiceAlone();
     void addressesThatCanBeSaved_data();
     void addressesThatCanBeSaved();
     void namesAndAddressesStored_data();
     void namesAndAddressesStored();
+    void editingKeepsIdentityAndDorvaneMark_data();
     void editingKeepsIdentityAndDorvaneMark();
 };
 
@@ -89,6 +95,15 @@
         << int(P::Yahoo) << P(P::Yahoo).startPage() << false;
     QTest::newRow("editing Outlook: the address stays") << std::optional<MailAccount>(outlook) << QString() << QList<int>{}
                                                         << int(P::Outlook) << outlook.url << false;
+    // Choosing the service that is already shown must not cost the stored address, which is not
+    // the start page.
+    QTest::newRow("editing Outlook: picking Outlook keeps the address")
+        << std::optional<MailAccount>(outlook) << QString() << QList<int>{P::Outlook} << int(P::Outlook)
+        << outlook.url << false;
+    // The stored address belongs to a known service and so not to Other: only the scheme is left.
+    QTest::newRow("editing Outlook: Other gives https://")
+        << std::optional<MailAccount>(outlook) << QString() << QList<int>{P::Custom} << int(P::Custom)
+        << QStringLiteral("https://") << false;
     // Picking Gmail has already replaced the stored address. Going back to Outlook doesn't restore
     // it, so the start page appears instead of outlook.office.com.
     QTest::newRow("editing Outlook: Gmail, then Outlook again gives Outlook's start page")
@@ -105,6 +120,10 @@
     QTest::newRow("editing: a typed address of the picked service stays")
         << std::optional<MailAccount>(other) << QStringLiteral("https://mail.zoho.eu/zm/") << QList<int>{P::Zoho}
         << int(P::Zoho) << QStringLiteral("https://mail.zoho.eu/zm/") << false;
+    // The same text gives way as soon as the picked service is a different one.
+    QTest::newRow("editing: a typed address of another service is replaced")
+        << std::optional<MailAccount>(other) << QStringLiteral("https://mail.zoho.eu/zm/") << QList<int>{P::Yahoo}
+        << int(P::Yahoo) << P(P::Yahoo).startPage() << false;
 }
 
 void TestMailAccountForm::pickingServices()
@@ -128,6 +147,68 @@
     QCOMPARE(form.url(), address);
     QCOMPARE(form.showsGmailHint(), hint);
     QCOMPARE(form.name(), name); // the picker never touches the name
+    // Whatever was picked, an edited account stays the same account.
+    QCOMPARE(form.isEditing(), editing.has_value());
+    if (editing) {
+        QCOMPARE(form.result().id, editing->id);
+        QCOMPARE(form.result().url, address);
+    }
+}
+
+void TestMailAccountForm::editingFromEachService_data()
+{
+    QTest::addColumn<int>("stored");
+
+    for (const MailProvider each : MailProvider::all())
+        QTest::newRow(qPrintable(each.rawValue())) << int(each.kind());
+}
+
+void TestMailAccountForm::editingFromEachService()
+{
+    QFETCH(int, stored);
+
+    const MailProvider from = provider(MailProvider::Kind(stored));
+    const MailAccount old = formAccount(QStringLiteral("Mine"), from.startPage());
+    for (const MailProvider to : MailProvider::all()) {
+        // A form that has been moved once no longer holds the stored address, so every move gets
+        // a form of its own.
+        MailAccountForm form(old);
+        QCOMPARE(form.provider(), from);
+        form.setProvider(to);
+        QCOMPARE(form.provider(), to);
+        // This holds for the same service too, because the account starts on that very page.
+        QCOMPARE(form.url(), to.startPage());
+        QCOMPARE(form.showsGmailHint(), to == provider(MailProvider::Gmail));
+        // Other fills in a scheme without a host, which has to be completed first.
+        QCOMPARE(form.canSave(), to != provider(MailProvider::Custom));
+        const MailAccount moved = form.result();
+        QCOMPARE(moved.id, old.id);
+        QCOMPARE(moved.name, old.name);
+        // The next sheet works the service out from the address and must arrive at the same one.
+        const MailAccountForm reopened(moved);
+        QCOMPARE(reopened.provider(), to);
+    }
+}
+
+void TestMailAccountForm::typingAnAddressLeavesTheServiceAlone()
+{
+    // The picker must not jump while somebody types, even when the text belongs elsewhere.
+    MailAccountForm adding;
+    adding.setUrl(provider(MailProvider::Yahoo).startPage());
+    QCOMPARE(adding.provider(), provider(MailProvider::Gmail));
+    QVERIFY(adding.showsGmailHint());
+
+    const MailAccount old = formAccount(QStringLiteral("Work"), provider(MailProvider::Outlook).startPage());
+    MailAccountForm editing(old);
+    editing.setUrl(provider(MailProvider::Gmail).startPage());
+    QCOMPARE(editing.provider(), provider(MailProvider::Outlook));
+    QVERIFY(!editing.showsGmailHint());
+    // The service isn't stored with the account, so a sheet opened on the result goes by the
+    // address alone.
+    const MailAccount saved = editing.result();
+    const MailAccountForm reopened(saved);
+    QCOMPARE(reopened.provider(), provider(MailProvider::Gmail));
+    QVERIFY(reopened.showsGmailHint());
 }
 
 void TestMailAccountForm::addressesThatCanBeSaved_data()
@@ -157,6 +238,14 @@
     // reason if setUrl ignored empty text.
     form.setUrl(url);
     QCOMPARE(form.canSave(), canSave);
+
+    // An edited account follows the same rule: its stored address is no fallback for a text that
+    // can't be saved.
+    const MailAccount old = formAccount(QStringLiteral("Home"), provider(MailProvider::Gmail).startPage());
+    MailAccountForm edit(old);
+    QVERIFY(edit.canSave());
+    edit.setUrl(url);
+    QCOMPARE(edit.canSave(), canSave);
 }
 
 void TestMailAccountForm::namesAndAddressesStored_data()
@@ -208,16 +297,48 @@
     // An account added by hand gets no Dorvane mark at all, not even false.
     QCOMPARE(made.fromDorvane, std::optional<bool>());
     QVERIFY(form.result().id != made.id); // every add is a new account
+
+    // The same input on an edited account stores the same name and address. No row picks Outlook,
+    // so each pick replaces the old address.
+    const MailAccount old = formAccount(QStringLiteral("Old"), provider(MailProvider::Outlook).startPage());
+    MailAccountForm edit(old);
+    edit.setProvider(provider(MailProvider::Kind(picked)));
+    edit.setName(typedName);
+    if (!typedUrl.isEmpty())
+        edit.setUrl(typedUrl);
+    const MailAccount saved = edit.result();
+    QCOMPARE(saved.name, storedName); // a blank name gives the service's title, not the old name
+    QCOMPARE(saved.url, address);
+    QCOMPARE(saved.id, old.id);
+    QVERIFY(edit.result() == saved); // unlike an add, asking again gives the same account
+}
+
+void TestMailAccountForm::editingKeepsIdentityAndDorvaneMark_data()
+{
+    QTest::addColumn<std::optional<bool>>("mark");
+
+    // The stored account has the key only when there is a mark, so no mark and a mark of false are
+    // different data and neither may turn into the other.
+    QTest::newRow("no mark") << std::optional<bool>();
+    QTest::newRow("marked false") << std::optional<bool>(false);
+    QTest::newRow("marked true") << std::optional<bool>(true);
 }
 
 void TestMailAccountForm::editingKeepsIdentityAndDorvaneMark()
 {
-    const MailAccount old = formAccount(QStringLiteral("Home"), QStringLiteral("https://mail.google.com/mail/u/1/#inbox"), true);
+    QFETCH(std::optional<bool>, mark);
+
+    const MailAccount old = formAccount(QStringLiteral("Home"), QStringLiteral("https://mail.google.com/mail/u/1/#inbox"), mark);
     MailAccountForm form(old);
     QCOMPARE(form.title(), QStringLiteral("Edit Account"));
     QCOMPARE(form.confirmTitle(), QStringLiteral("Save"));
     QCOMPARE(form.name(), old.name);
     QCOMPARE(form.provider(), provider(MailProvider::Gmail));
+    QCOMPARE(form.url(), old.url);
+    // Opening the sheet and saving at once hands back the account exactly as it was.
+    QVERIFY(form.isEditing());
+    QVERIFY(form.canSave());
+    QVERIFY(form.result() == old);
     form.setName(QStringLiteral(" Family "));
     form.setUrl(QStringLiteral("https://mail.google.com/mail/u/2/#inbox"));
     const MailAccount edited = form.result();
@@ -226,7 +347,7 @@
     QCOMPARE(edited.id, old.id);
     // The form offers no way to change the mark, so result has to carry it over from the old
     // account.
-    QCOMPARE(edited.fromDorvane, std::optional<bool>(true));
+    QCOMPARE(edited.fromDorvane, mark);
     QCOMPARE(edited.name, QStringLiteral("Family"));
     QCOMPARE(edited.url, QStringLiteral("https://mail.google.com/mail/u/2/#inbox"));
 }
